The tab bar sets up its margin-free vertical layouts twice, once for an entry's label and once for the column of entries, with the same statements. Have that setup stated in one place so the two cannot drift apart. The menu must look exactly as it does now.

In entryLabel, a QVBoxLayout is made on the EntryBox, its four contents margins are set to 0 and its spacing is set to 9. The constructor does the same for m_entryColumn, except that the spacing comes from the constructor's spacing parameter. Only the host widget and the spacing differ. The zero margins matter in both places, because a QVBoxLayout on a plain widget otherwise takes its margins from the style. Someone who changes one copy can easily miss the other, and the entries would then be inset differently from the column that holds them.

I put the three statements into a small function in the anonymous namespace, edgeToEdgeColumn, which takes the host and the spacing and returns the layout. entryLabel needs the returned layout once, to add the icon label centred. The constructor needs no local variable, since the QVBoxLayout constructor installs the layout on its host and it can be reached through m_entryColumn->layout(). A member function would need a declaration in the header for something that uses no state of the view, so a free function fits better. The view's outer column should stay out of this, because it has margins of its own.

The values do not change. TabNavigationView passes 24 as the spacing, so today m_entryColumn gets a layout with margins 0, 0, 0, 0 and spacing 24, and edgeToEdgeColumn(m_entryColumn, 24) sets the same margins and spacing. An entry's box gets zero margins and spacing 9 both before and after. That 9 separates nothing while the box holds a single icon label, but I keep it, because dropping it is a separate decision from sharing the setup.

Ownership stays the same too: each layout still belongs to the widget it is constructed on, and the layout exists on m_entryColumn before that widget joins the outer column. No caller has to change. A test could pin this down by building the view with spacing 24 and checking that the layout of an entry's parent widget reports spacing 24 and zero margins, and that the layout of the entry's label() reports zero margins.

@@ -57,14 +57,20 @@
     QColor m_background;
 };
 
+/// A column laid out on `host` without margins, its items `spacing` apart. `host` owns it.
+QVBoxLayout *edgeToEdgeColumn(QWidget *host, int spacing)
+{
+    auto *column = new QVBoxLayout(host);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
 /// One entry's label: the icon label on the entry's background.
 QWidget *entryLabel(const design::IconLabelData &look, const QColor &background)
 {
     auto *box = new EntryBox(background);
-    auto *layout = new QVBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(9);
-    layout->addWidget(new design::IconLabel(look), 0, Qt::AlignCenter);
+    edgeToEdgeColumn(box, 9)->addWidget(new design::IconLabel(look), 0, Qt::AlignCenter);
     return box;
 }
 
@@ -100,9 +106,7 @@
     column->addWidget(m_logo, 0, Qt::AlignLeft);
 
     m_entryColumn = new QWidget(this);
-    auto *entries = new QVBoxLayout(m_entryColumn);
-    entries->setContentsMargins(0, 0, 0, 0);
-    entries->setSpacing(spacing);
+    edgeToEdgeColumn(m_entryColumn, spacing);
     column->addWidget(m_entryColumn, 0, Qt::AlignLeft);
     // Runs once here so the entries exist before any tab change; later rebuilds only refill
     // m_entryColumn, which is already in place above the stretch.
